When a plug-in command fails with a generic host code such as 3 or 5, the failure text shows only the bare number. Give the generic `A_Err` failure codes readable names too, so a failed command can be understood without looking the number up.

`errorName` turns an error code into the name that ends up in a failed command's description. Of the generic codes, its switch lists only `A_Err_MISSING_SUITE` by that family's name. `PF_Err` and `A_Err` are both `A_long`, so a plug-in can return the result of an AEGP suite call directly from its entry point. Codes such as `A_Err_PARAMETER` can therefore probably arrive as a command's error. They fall under the rule in the comment above the function: an unlisted code gives an empty string, and `describe` leaves the name out.

For code 3, `errorName` returns an empty string today, so the description has only the number. With the new cases it returns `A_Err_PARAMETER`, and the description can show that name after the number. Code 5 likewise goes from an empty string to `A_Err_WRONG_THREAD`. Code 13 gives `A_Err_MISSING_SUITE` both before and after.

I extend the existing switch because its cases already mix the two families. A separate lookup for generic codes would need a rule for which family wins, and callers would gain nothing from it. Code 4 is the one overlap among the failure codes: `A_Err_ALLOC` and `PF_Err_OUT_OF_MEMORY` have the same value, so a second case label would not compile. I keep the effect name there, which leaves the text for code 4 as it is. `A_Err_LAST` gets no name, because it appears to mark the end of the list rather than a failure. The comment has to state both choices, since otherwise they look like oversights.

Callers will notice that descriptions for the newly named codes become longer, so I still have to check whether any test compares such a text in full. A test should pin down the names for 1, 3, 5 and 24, confirm that 4 still reads `PF_Err_OUT_OF_MEMORY`, and confirm that 25 still gives an empty string.

@@ -29,12 +29,23 @@
     return "PF_Cmd " + std::to_string(cmd);
 }
 
+// Covers the generic A_Err codes as well as the effect codes, since a plug-in may return what a
+// suite call gave it. A_Err_ALLOC has the same value as PF_Err_OUT_OF_MEMORY (4) and goes by the
+// effect name; A_Err_LAST marks the end of the generic codes and is left unnamed.
 // Unlisted codes give an empty string, which describe takes as "no name" and leaves out.
 std::string errorName(PF_Err err) {
     switch (err) {
     case PF_Err_NONE: return "PF_Err_NONE";
+    case A_Err_GENERIC: return "A_Err_GENERIC";
+    case A_Err_STRUCT: return "A_Err_STRUCT";
+    case A_Err_PARAMETER: return "A_Err_PARAMETER";
     case PF_Err_OUT_OF_MEMORY: return "PF_Err_OUT_OF_MEMORY";
+    case A_Err_WRONG_THREAD: return "A_Err_WRONG_THREAD";
+    case A_Err_CONST_PROJECT_MODIFICATION: return "A_Err_CONST_PROJECT_MODIFICATION";
     case A_Err_MISSING_SUITE: return "A_Err_MISSING_SUITE";
+    case A_Err_NOT_IN_CACHE_OR_COMPUTE_PENDING: return "A_Err_NOT_IN_CACHE_OR_COMPUTE_PENDING";
+    case A_Err_PROJECT_LOAD_FATAL: return "A_Err_PROJECT_LOAD_FATAL";
+    case A_Err_EFFECT_APPLY_FATAL: return "A_Err_EFFECT_APPLY_FATAL";
     case PF_Err_INTERNAL_STRUCT_DAMAGED: return "PF_Err_INTERNAL_STRUCT_DAMAGED";
     case PF_Err_INVALID_INDEX: return "PF_Err_INVALID_INDEX";
     case PF_Err_UNRECOGNIZED_PARAM_TYPE: return "PF_Err_UNRECOGNIZED_PARAM_TYPE";
